The SSE2 merge in the band blend does the full two-image weighted sum for every eight samples, even where all eight weights are 0 or all are 4096 and only one image contributes. Blend masks probably have long stretches like that away from the seam, so the merge loads and multiplies samples that cannot affect the result. Where a group of eight weights picks one image entirely, the merge should work from that image alone. The weight range check, now done on 32-bit lanes, should also become cheaper. The merged values, the stopping point and the returned count must stay as they are.

MergeSse2 walks the samples eight at a time. For each group it loads two vectors of 32-bit weights and compares both against 4096 and against 0, and it breaks out if any weight lies outside that range. Otherwise it packs the weights to 16 bits, loads eight samples from pA and eight from pB, and forms (4096 - w) * B + w * A with a multiply-add.

That sum is right for every weight in range, but it is more work than needed at the two ends. When all eight weights are 4096, the factor on B is 0 and the result is A times 4096. When all eight are 0, the result is B times 4096. The present loop has no case for either, so it reads both images and multiplies both. A blend mask is probably flat over most of its area and only graded near a seam, so these groups are likely to be the common ones.

The weights are the cheapest place to decide. Once a group is packed to 16-bit lanes, one compare and one movemask tell me whether all eight are 4096, and a second pair tells me whether all eight are 0. Because masks tend to be coherent, neighbouring groups usually take the same branch, so I expect the branches to predict well. A group that is graded pays for those two tests before it reaches the range check, and I accept that because the range check itself becomes smaller.

The range check today needs four 32-bit compares, three ORs and a movemask, all before the pack. _mm_packs_epi32 saturates, though, which means that packing first loses nothing the check depends on. A weight of 70000 becomes 32767, which is still above 4096, and a weight of -70000 becomes -32768, which is still below 0. Clamping the packed weights to 0 .. 4096 with _mm_max_epi16 and _mm_min_epi16 and comparing with the unclamped vector gives the same answer for eight weights at once. Both intrinsics exist for 16-bit lanes in SSE2, so this needs no newer instruction set.

Saturation also makes the two equality tests safe on packed values. A weight of 65536 would turn into 0 if the conversion simply kept the low 16 bits, and the group could then pass for one that takes B alone. With the saturating pack it becomes 32767, so no weight can turn into 0 or 4096 unless it had that value already. The comment on the weight loader should say so, since the loop relies on it.

For a one-image group I still need each 16-bit sample times 4096 in a 32-bit lane. Interleaving zeros below the samples puts each sample in the upper half of its lane, which is the sample times 65536, and an arithmetic shift right by 4 leaves the sample times 4096 with its sign intact. The low 16 bits are zero before the shift, so nothing is rounded. This avoids both the second image and the multiply, and it costs one unpack and one shift per four results.

Take a group with all weights 4096, where one sample of A is -300 and the matching sample of B is 1000. The present loop computes 0 * 1000 + 4096 * -300, which is -1228800. The new path places -300 in the upper half, giving -19660800, and shifting right by 4 gives -1228800 again. The extreme sample -32768 also works: its lane holds -2147483648 before the shift and -134217728 after it, which is exactly -32768 * 4096.

A graded group keeps the existing arithmetic. With weight 1024, A equal to 100 and B equal to 200, both versions give 3072 * 200 + 1024 * 100, which is 716800. A group that mixes 0 and 4096 fails both equality tests, passes the range check and also goes through the multiply-add, which already gives the right value lane by lane.

The stopping rule has to stay exact, because the caller assigns the returned count to its own index and probably finishes the remaining samples in its plain loop. A group with any weight outside the range can equal neither the all-4096 vector nor the all-0 vector, so it reaches the range check and breaks before storing anything. That is the same group at which the present loop breaks. The step remains eight, so a remainder shorter than eight is still left alone.

I considered scanning for the end of a flat run first and then scaling the whole run in an inner loop. That would read the weights twice or need a second set of bounds, and the gain over a well-predicted branch per group looks small. I also considered adding a four-sample step for the remainder, but the function is declared to work in steps of eight, so that would change the count it returns. Neither is worth it here.

The eight-sample unaligned load is now spelled out in MaddPairs and twice in the merge, and the new path would need it as well. I give it one name in Sse2Lanes and use it in all of those places, so MaddPairs keeps its behaviour. The 4096 in the merge and the shift of 4 both follow from a 12-bit weight scale, so I define that scale once and derive the vector constant and the shift from it.

A test should compare the merge with a plain 64-bit computation over groups of all 0, all 4096, mixed 0 and 4096, and graded weights, using samples that include -32768 and 32767. It should also place 4097, -1, 65536 and -65536 at different positions within an otherwise flat group and confirm that the returned count is the start of that group. Lengths that are not a multiple of eight should confirm that the count stops at the last full group.

@@ -1,5 +1,7 @@
 // The band blend's filters in SSE2: reduce and expand on four 32-bit lanes
-// (their bodies are BandFilterLanes.h's), and the merge.
+// (their bodies are BandFilterLanes.h's), and the merge, which takes eight
+// samples at a time and reads one image alone where the weights leave the
+// other out.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,11 @@
 namespace bandfilters {
 
 namespace {
+
+// The merge's weights are fixed point: kWeightOne takes a sample of A whole,
+// 0 a sample of B.
+constexpr int kWeightBits = 12;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 // Four 32-bit lanes.
 struct Sse2Lanes {
@@ -60,11 +67,14 @@
 
     static void Store(int32_t *p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+    // Eight 16-bit samples from p, left in 16-bit lanes.
+    static V LoadSamples(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
     // Eight 16-bit samples from p, each neighbouring pair multiplied by the
     // pair of 16-bit factors in c and summed into one lane.
     static V MaddPairs(const int16_t *p, V c)
     {
-        return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), c);
+        return _mm_madd_epi16(LoadSamples(p), c);
     }
 
     // even[0] odd[0] even[1] odd[1] ... at p (eight lanes).
@@ -75,28 +85,55 @@
     }
 };
 
+// The eight weights at p in 16-bit lanes. The packing saturates, so a weight
+// outside 0 .. kWeightOne stays outside, and none turns into 0 or kWeightOne.
+__m128i LoadWeights(const int32_t *p)
+{
+    return _mm_packs_epi32(Sse2Lanes::Load(p), Sse2Lanes::Load(p + 4));
+}
+
+// Whether a and b agree in all eight 16-bit lanes.
+bool AllEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF;
+}
+
+// Eight samples times kWeightOne to p. Each sample goes to the upper half of
+// a 32-bit lane (times 2^16) and is shifted down to times 2^kWeightBits.
+void StoreWhole(int32_t *p, __m128i samples)
+{
+    const __m128i zero = _mm_setzero_si128();
+    Sse2Lanes::Store(p, _mm_srai_epi32(_mm_unpacklo_epi16(zero, samples), 16 - kWeightBits));
+    Sse2Lanes::Store(p + 4, _mm_srai_epi32(_mm_unpackhi_epi16(zero, samples), 16 - kWeightBits));
+}
+
 } // namespace
 
 const VectorForms kSse2Forms = FormsOf<Sse2Lanes>();
 
 size_t MergeSse2(const int16_t *pA, const int16_t *pB, const int32_t *pWeight, int32_t *pResult, size_t n)
 {
-    const __m128i one = _mm_set1_epi16(4096);
-    const __m128i upper = _mm_set1_epi32(4096);
+    const __m128i one = _mm_set1_epi16(kWeightOne);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i w0 = Sse2Lanes::Load(pWeight + i);
-        const __m128i w1 = Sse2Lanes::Load(pWeight + i + 4);
-        const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(w0, upper), _mm_cmpgt_epi32(w1, upper)),
-                                             _mm_or_si128(_mm_cmplt_epi32(w0, zero), _mm_cmplt_epi32(w1, zero)));
-        if (_mm_movemask_epi8(outside) != 0) {
+        const __m128i w = LoadWeights(pWeight + i);
+        // Away from the seam one image counts alone; the other is not read.
+        if (AllEqual(w, one)) {
+            StoreWhole(pResult + i, Sse2Lanes::LoadSamples(pA + i));
+            continue;
+        }
+        if (AllEqual(w, zero)) {
+            StoreWhole(pResult + i, Sse2Lanes::LoadSamples(pB + i));
+            continue;
+        }
+        // A weight outside 0 .. kWeightOne is one that clamping changes.
+        if (!AllEqual(w, _mm_min_epi16(_mm_max_epi16(w, zero), one))) {
             break; // the plain loop takes it from here
         }
-        const __m128i w = _mm_packs_epi32(w0, w1);
         const __m128i rest = _mm_sub_epi16(one, w);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pA + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pB + i));
+        const __m128i a = Sse2Lanes::LoadSamples(pA + i);
+        const __m128i b = Sse2Lanes::LoadSamples(pB + i);
         // (B, A) . (4096 - w, w) per 32-bit lane.
         Sse2Lanes::Store(pResult + i, _mm_madd_epi16(_mm_unpacklo_epi16(b, a), _mm_unpacklo_epi16(rest, w)));
         Sse2Lanes::Store(pResult + i + 4, _mm_madd_epi16(_mm_unpackhi_epi16(b, a), _mm_unpackhi_epi16(rest, w)));
